A merged record that stopped in the middle of a write is continued badly when it is opened again. If its last row breaks off inside a quoted field, the rows that follow become part of that field. If the file stopped within its opening line, that line is never finished. A CRLF cut in half gains a second CR. Reopening should leave the record at the start of a fresh row, and should fail with a reason if the existing record cannot be read through. A stray quote inside an unquoted field should not hide a row's end, including in workers' logs.

When a record already has content, open judges how it ends by its last byte only. If that byte is not a line feed, it appends m_lineEnd, and the comment says this keeps a broken last line from swallowing our first line. That holds only while the last row is outside quotes. A quoted field may hold a line end, so a line end appended inside one is just more text of the field.

Take a CRLF record that ends in the bytes 2,left,"verify fai. The present code sees the byte i, appends CR LF and returns true. The next merged row, say 1,right,OK, is then still inside the quoted field as far as any CSV reader is concerned, and so is everything up to the next quote. With the new code, open finds that the row ends inside quotes and appends a quote followed by CR LF. The broken row becomes "verify fai" with its closing quote, and 1,right,OK starts a row of its own.

This matters because of what the merged record promises. The station controller calls copyNewLines with the port and label of a panel and acts on the returned bool, and a worker waits for that merge before its next chip. A row that is safely on the disk but parsed as part of someone else's text field is not much of a record. An append that fails is cut back by resize, so the broken endings I care about come from a crash or a power cut during the write, or from editing by hand.

The last byte cannot tell whether the row is inside quotes; a line feed there may itself belong to an open field. So the existing record has to be read from its beginning. I do that in blocks of 64 KiB, so memory use stays bounded however long the record has grown. The cost is one sequential read each time a record is opened, where today only the first 4096 bytes and the last byte are read. Opening probably happens once per session, so I accept that.

Counting quotes and testing for an odd number would be shorter, and it is in effect what recordEnd does today, since it toggles on every quote. I do not want that rule to decide what gets written into a file. A hand-edited row such as 3,left,5" chip has one quote in the middle of an unquoted field. Toggling would call the whole record open and append a quote that nobody needs. The better rule is that only a quote at the start of a field opens quotes; after that, each quote in the same field toggles, which handles doubled quotes naturally.

That rule needs a little state: whether we are at a field start, whether the current field began with a quote, and whether we are inside quotes now. I put it in RowState, which takes one byte at a time and says when a row ends. The state survives from one block to the next, so a doubled quote or a field that straddles a block boundary needs no special treatment.

recordEnd should use the same state, because two different ideas of where a row ends in one file would be a trap. For properly quoted rows the result is the same as now. It differs for a row like 3,5" chip followed by LF: today the quote flips quoted to true, the LF is skipped, and the function goes on looking until some later quote flips it back, or returns -1. With RowState the LF ends that row. A quoted field that holds a line end is still one record, and an unfinished one still gives -1.

The second broken ending is at the other end of the file's life. A new file gets the byte-order mark, the header and CR LF in one append. If only the three bytes of the mark survive, the size is 3 rather than 0, so the present code skips the header, adds a line end after the mark and leaves the record without column names for good. The new code builds the whole opening line and checks whether the entire file is a shorter prefix of it. If so, it appends just the remainder, which for the three-byte file is the header and CR LF.

An empty file is simply the case where the prefix has length zero, so the old size() == 0 branch folds into this one and writes the same bytes as before. A file that holds the mark and the full header but no line end gets CR LF. A file with the mark, the header and a bare LF is not a prefix, so it goes on to the ordinary path and is left alone there.

The third case is a CRLF cut between its two bytes. Today a record ending in CR gets CR LF on top, which makes CR CR LF. Now, outside quotes and in a CRLF record, only the LF is appended. Inside quotes a trailing CR is field text, so there the closing quote and the full line end are written. A row that stops outside quotes on any other byte gets m_lineEnd, as it does now.

Two details need care. The byte-order mark must be skipped before the scan, or a quoted first column name would not count as being at a field start. A read that returns nothing before the end of the file must not be taken for the end either, because the repair would then rest on half a record; open returns false with the file's error string. One limit is inherent: a cut between the two quotes of a doubled quote looks like a closed field, so that row just gets its line end.

Tests should open records with each of these endings, merge one worker row and compare the bytes: an open quoted field, with and without a trailing LF, the mark alone, part of the header, and a trailing CR. Opening the repaired file a second time should add nothing. A record with a stray quote in an unquoted field and an intact last line end should stay untouched, and a worker log with such a row should give one merged row per line.

@@ -7,15 +7,38 @@
 namespace {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// Follows the quoting of CSV rows byte by byte, from the start of a row. Only a quote that starts a field
+// opens quotes, and a doubled one inside them is text; so is any quote in a field that started without one.
+struct RowState
+{
+    bool fieldStart = true;
+    bool quotedField = false;  // the field started with a quote
+    bool inQuotes = false;
+
+    // Takes the next byte; true when it ends the row.
+    bool take(char c)
+    {
+        if (c == '"') {
+            quotedField = quotedField || fieldStart;
+            fieldStart = false;
+            if (quotedField)
+                inQuotes = !inQuotes;
+            return false;
+        }
+        fieldStart = !inQuotes && (c == ',' || c == '\n');
+        if (fieldStart)
+            quotedField = false;
+        return fieldStart && c == '\n';
+    }
+};
+
 // The end of the CSV record that starts at `from`: the line end outside quotes (a quoted field may hold
 // one); -1 while the record is not complete.
 int recordEnd(const QByteArray &bytes, int from)
 {
-    bool quoted = false;
+    RowState row;
     for (int i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == '"')
-            quoted = !quoted;
-        else if (bytes[i] == '\n' && !quoted)
+        if (row.take(bytes[i]))
             return i;
     }
     return -1;
@@ -28,6 +51,35 @@
     if (record.endsWith('\r'))
         record.chop(1);
     return record;
+}
+
+// Reads an existing record through and sets `*missing` to what its last row still lacks, so that the next
+// row starts on its own: the closing quote, the line end or the rest of one; empty when the row is whole.
+// False when the record cannot be read to its end.
+bool missingEnd(QFile &file, const QByteArray &lineEnd, QByteArray *missing)
+{
+    const qint64 size = file.size();
+    RowState row;
+    char last = '\n';
+    file.seek(0);
+    if (file.read(kByteOrderMark.size()) != kByteOrderMark)
+        file.seek(0);
+    while (file.pos() < size) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty())
+            return false;
+        for (const char c : block)
+            row.take(c);
+        last = block[block.size() - 1];
+    }
+    missing->clear();
+    if (row.inQuotes)
+        *missing = '"' + lineEnd;
+    else if (last == '\r' && lineEnd == "\r\n")
+        *missing = "\n";
+    else if (last != '\n')
+        *missing = lineEnd;
+    return true;
 }
 
 // The line end an existing record uses: that of its first line.
@@ -51,16 +103,22 @@
         m_error = m_file.errorString();
         return false;
     }
-    if (m_file.size() == 0) {
+    const QByteArray opening = kByteOrderMark + header().toUtf8() + "\r\n";
+    m_file.seek(0);
+    const QByteArray start = m_file.read(4096);
+    // Empty, or stopped within the line that opens a new file: the rest of that line is still to write.
+    if (start.size() == m_file.size() && start.size() < opening.size() && opening.startsWith(start)) {
         m_lineEnd = "\r\n";
-        return append(kByteOrderMark + header().toUtf8() + m_lineEnd);
+        return append(opening.mid(start.size()));
     }
-    m_file.seek(0);
-    m_lineEnd = lineEndOf(m_file.read(4096));
-    // A record whose last line lost its end (edited by hand) must not swallow our first line.
-    m_file.seek(m_file.size() - 1);
-    const bool ended = m_file.read(1) == "\n";
-    return ended || append(m_lineEnd);
+    m_lineEnd = lineEndOf(start);
+    // A record whose last row lost its end (edited by hand, a power cut) must not swallow our first line.
+    QByteArray missing;
+    if (!missingEnd(m_file, m_lineEnd, &missing)) {
+        m_error = m_file.errorString();
+        return false;
+    }
+    return missing.isEmpty() || append(missing);
 }
 
 QString MergedLog::header() const
